The dark palette test is harder to read than what it checks. The slot that checks the manual's contrast mixes walking the document, skipping blank fragments and images, choosing the text colour and judging the contrast, all inside three nested loops. The colour helpers above it repeat themselves too: the blend formula is written out once per channel, and each luminance is computed twice. Please simplify this so that the slot reads as the rule it enforces. The same texts must be checked in the same order, against the same limit, with the same failure message.

The slot everyTextOfTheManualStandsOutFromItsGround states a simple rule: every text of every manual page has a contrast of at least kMinimumContrast with its ground. At present that rule sits at the bottom of three nested loops, over pages, blocks and fragments. Before the reader reaches the QVERIFY2, the loop body has already skipped blank fragments and images, fetched the foreground brush and fallen back to the palette's text colour. Finding out what is drawn and judging it are two jobs, and only the second belongs in the slot.

The colour helpers have a smaller version of the same trouble. Contrast calls Luminance on both colours for std::max and then again on both for std::min, so a reader has to compare the two lines to see that they take the same inputs. Over writes the expression top times alpha plus below times one minus alpha three times, and only the channel accessor differs. A slip in one of those copies, such as greenF where blueF belongs, would be easy to miss, and it would quietly skew the measured ground.

For the main part I want a function that takes the document and the palette and returns the texts as they are drawn, each with its characters, its ink and its ground. I call it TextsOf, and it returns a std::vector of a small struct, DrawnText. The block loop, the fragment loop, the skip condition and the foreground fallback move into it as they are, and it still calls GroundOf for the ground. The slot is then left with one loop over pages and one over texts, and the inner body computes the contrast and checks it.

The other obvious way is to move the whole inner part, check included, into a helper that the slot calls for each page. I decide against that because QVERIFY2 returns only from the function it stands in. After a failure in the helper, the slot would carry on with the next page unless it also asked QTest whether the current test had failed. Returning plain data keeps the check in the slot, so the first text that falls short still ends the test for that palette row. A callback for each fragment would have the same flaw, since a return inside a lambda leaves only the lambda.

I also consider letting the new function take the browser and read the palette itself. That would move the palette read from before the first ShowHelpPage to after each one. QWidget::palette() picks its colour group from the widget's state, including whether its window is active, so a later read could in principle use another group. The palettes here probably give the same colours in both groups, but a refactor should not depend on that. I therefore keep a single read before the page loop and pass the copied QPalette in. The copy keeps its current colour group, so color(QPalette::Base) and color(QPalette::Text) give what they give now.

The document has to be treated the other way round. It is fetched from the browser after ShowHelpPage for each page today, and it has to stay so, because loading a page may change what browser->document() holds. The call therefore sits in the header of the inner loop. The returned vector is a temporary, but a range-based for loop keeps it alive for the whole loop, so the references to its elements are safe.

In Contrast I use the std::minmax overload that takes an initializer list, because it returns a pair of values. The two-argument overload returns references, and here they would refer to temporaries that are gone by the next statement. White against black gives luminances of 1 and 0 under both forms, so the result is 1.05 / 0.05 = 21 either way, and swapping the arguments changes nothing. For two equal colours both members of the pair are the same value, and the ratio is 1, as it is now.

In Over a local blend lambda holds the formula once and captures alpha. For red at alpha 0.5 over white, the present lines give 1 * 0.5 + 1 * 0.5 = 1 for red, and 0 * 0.5 + 1 * 0.5 = 0.5 for green and for blue. The lambda computes the same products and sums in double, so it also gives (1, 0.5, 0.5). The comment with that example describes the blend itself, so it stays directly above the lambda.

One difference in timing remains: a page's texts are now all gathered before the first of them is checked. That costs a short-lived vector for each page and changes no outcome, because the texts keep document order and the check still stops at the first failure. The message still takes the file name, the first 40 characters of the text and the contrast with two decimals.

No new case is needed for this. The existing slot runs through every helper I touch, and textsChecked still rises once for each text that passes. The guard that textsChecked exceeds 100 matters a little more now, because it would also catch a TextsOf that wrongly returned nothing. Both the light and the dark row should pass exactly as they do with the present loops.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "DarkPalette.h"
 #include "help/HelpPages.h"
@@ -33,8 +34,7 @@
 {
     // The ratio runs from 1 to 21 whatever the order of the two colours; white on black gives 1.05
     // / 0.05 = 21.
-    const double lighter = std::max(Luminance(a), Luminance(b));
-    const double darker = std::min(Luminance(a), Luminance(b));
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
     return (lighter + 0.05) / (darker + 0.05);
 }
 
@@ -47,9 +47,9 @@
     const QColor colour = top.color();
     const double alpha = colour.alphaF();
     // Blends by alpha into an opaque colour: red at alpha 0.5 over white gives (1, 0.5, 0.5).
-    return QColor::fromRgbF(colour.redF() * alpha + below.redF() * (1 - alpha),
-                            colour.greenF() * alpha + below.greenF() * (1 - alpha),
-                            colour.blueF() * alpha + below.blueF() * (1 - alpha));
+    const auto blend = [alpha](double over, double under) { return over * alpha + under * (1 - alpha); };
+    return QColor::fromRgbF(blend(colour.redF(), below.redF()), blend(colour.greenF(), below.greenF()),
+                            blend(colour.blueF(), below.blueF()));
 }
 
 // What the fragment's text is drawn on: its table cell's ground, its paragraph's, its own, over the
@@ -64,6 +64,33 @@
         ground = Over(table->cellAt(cursor).format().background(), ground);
     ground = Over(block.blockFormat().background(), ground);
     return Over(fragment.charFormat().background(), ground);
+}
+
+// A piece of text with the colour it is drawn in and the colour it is drawn on.
+struct DrawnText {
+    QString text;
+    QColor ink;
+    QColor ground;
+};
+
+// The texts of the document in reading order, as a browser with this palette draws them.
+std::vector<DrawnText> TextsOf(const QTextDocument& document, const QPalette& palette)
+{
+    std::vector<DrawnText> texts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Blank fragments and images have no text to read, so they are skipped.
+            if (fragment.text().trimmed().isEmpty() || fragment.charFormat().isImageFormat())
+                continue;
+            const QBrush ink = fragment.charFormat().foreground();
+            // A fragment without its own foreground is drawn in the palette's text colour.
+            texts.push_back({fragment.text(),
+                             ink.style() == Qt::NoBrush ? palette.color(QPalette::Text) : ink.color(),
+                             GroundOf(block, fragment, palette.color(QPalette::Base))});
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -93,30 +120,20 @@
     {
         HelpWindow help;
         QTextBrowser* browser = help.Browser();
-        // Read from the browser after the application palette is set, so both follow the current
-        // row.
-        const QColor page = browser->palette().color(QPalette::Base);
-        const QColor plainText = browser->palette().color(QPalette::Text);
+        // Read from the browser after the application palette is set, so its colours follow the
+        // current row.
+        const QPalette palette = browser->palette();
         int textsChecked = 0;
         for (const ManualPage& manualPage : ManualPages()) {
             const QString file = QLatin1String(manualPage.file);
             help.ShowHelpPage(QUrl(QStringLiteral("qrc:/help/") + file));
-            for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
-                for (auto it = block.begin(); !it.atEnd(); ++it) {
-                    const QTextFragment fragment = it.fragment();
-                    // Blank fragments and images have no text to read, so they are skipped.
-                    if (fragment.text().trimmed().isEmpty() || fragment.charFormat().isImageFormat())
-                        continue;
-                    const QBrush ink = fragment.charFormat().foreground();
-                    // A fragment without its own foreground is drawn in the palette's text colour.
-                    const QColor text = ink.style() == Qt::NoBrush ? plainText : ink.color();
-                    const double contrast = Contrast(text, GroundOf(block, fragment, page));
-                    QVERIFY2(contrast >= kMinimumContrast,
-                             qPrintable(QStringLiteral("%1: \"%2\" has contrast %3")
-                                            .arg(file, fragment.text().left(40))
-                                            .arg(contrast, 0, 'f', 2)));
-                    ++textsChecked;
-                }
+            for (const DrawnText& drawn : TextsOf(*browser->document(), palette)) {
+                const double contrast = Contrast(drawn.ink, drawn.ground);
+                QVERIFY2(contrast >= kMinimumContrast,
+                         qPrintable(QStringLiteral("%1: \"%2\" has contrast %3")
+                                        .arg(file, drawn.text.left(40))
+                                        .arg(contrast, 0, 'f', 2)));
+                ++textsChecked;
             }
         }
         // Guards against a run that passes by checking almost nothing, such as pages that failed
